The preferences tests remove keys only in the same launch that set them. Signing out usually clears values that an earlier launch saved, so please cover that case too: such keys must stay gone after another relaunch, and the remaining key must survive.

SettingNothingRemovesTheKey sets BDXEmail, BDXName and a version key, then removes the first two through setObject with a null Value and removeObjectForKey. All of that happens on one store in one launch, before the test calls synchronize. The test therefore shows that a removed value is not written out later. It does not show that a value already in the preferences file is taken out of it.

The difference matters because a store can pass the present test and still lose removals. Suppose that synchronize merged the values in memory over the contents of the file. In the present test the file holds neither BDXEmail nor BDXName, so the merge yields just the version key with "2.0", and the check passes. If an earlier launch had saved BDXEmail, BDXName and BDXUnreadMessageCount, the same merge would bring both strings back after the removal. The expected result is an object with BDXUnreadMessageCount equal to 3 and nothing else, so an exact comparison exposes the fault. I have no sign that UserDefaults behaves this way, and the case should pass as things stand.

I prefer a separate test to a longer SettingNothingRemovesTheKey. Removal before the first save is worth keeping as its own case, and a failure then tells which of the two is broken. A short comment in the existing test says which case it covers and points to the other. The new test uses both ways of removing a key, since either could miss the saved copy.

The middle launch has to prove that it starts from saved values, otherwise the removals could run on an empty store. It therefore asserts that three keys were read back before it removes any. It also asserts that synchronize returns true, so a failed write is not mistaken for a lost removal. The final comparison covers the whole dictionary, which catches a returning key as well as a lost BDXUnreadMessageCount.

@@ -107,7 +107,8 @@
     defaults->setString("Someone", "BDXName");
     defaults->setString("2.0", "BDXUserDefaultKeyBrindlexSDKVersion");
     // Setting a null Value removes the key, just as removeObjectForKey does. Removing a key that
-    // was never there is harmless.
+    // was never there is harmless. These keys go in the launch that set them; the next test removes
+    // keys that an earlier launch saved.
     defaults->setObject(Value(), "BDXEmail");
     defaults->removeObjectForKey("BDXName");
     defaults->removeObjectForKey("NeverThere");
@@ -119,6 +120,28 @@
     const Value all = UserDefaults::standardUserDefaults()->dictionaryRepresentation();
     // Only the untouched key remains on disk.
     EXPECT_EQ(all, (Value{{"BDXUserDefaultKeyBrindlexSDKVersion", "2.0"}}));
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeySavedByAnEarlierLaunchTakesItOffTheDisk) {
+    {
+        auto defaults = UserDefaults::standardUserDefaults();
+        defaults->setString("saved email", "BDXEmail");
+        defaults->setString("saved name", "BDXName");
+        defaults->setInteger(3, "BDXUnreadMessageCount");
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    relaunch();
+    {
+        auto defaults = UserDefaults::standardUserDefaults();
+        // All three come from the file, so the removals below must change what is saved.
+        ASSERT_EQ(defaults->dictionaryRepresentation().size(), 3u);
+        defaults->setObject(Value(), "BDXEmail");
+        defaults->removeObjectForKey("BDXName");
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    relaunch();
+    const Value all = UserDefaults::standardUserDefaults()->dictionaryRepresentation();
+    EXPECT_EQ(all, (Value{{"BDXUnreadMessageCount", 3}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKey) {
